A booked receipt that is corrected so that it carries an electronic number (NRE) another receipt of its company already holds is refused as a duplicate, and the caller learns that receipt's customer and date. A new receipt entered through addPagoRecibo gets no such answer: the repeated number is left to the store's refusal, and the caller sees a plain failure with duplicado false.

Entry should answer as correction does when the electronic number is already booked in the company, whatever controlar says: nothing stored, duplicado true, and otro filled. The user can then find the other receipt.

The two ways of saving a typed receipt treat the electronic number differently. In updatePagoRecibo, an NRE above 0 is looked up among the other receipts of the same company, and a hit sets hallado. The comment there gives the rule: the number belongs to one receipt of its company, and a repeat is told as a typed number is, not left to the store's refusal. In addPagoRecibo the only look is repetido, which is built when controlar is true and Recibo is above 0, and which searches by Recibo. NRE plays no part in it.

The cause of the poor answer is in grabarOficial. It inserts the row and returns false at once when insertar fails. If the store refuses a repeated electronic number, as the comment in updatePagoRecibo implies, that refusal comes at the insert, before the lock and before repetido runs. So hallado stays false, addPagoRecibo reports duplicado false, and otro is not loaded. The caller cannot tell this from any other failed save.

Adding the NRE condition to repetido would therefore not help, because the insert has already failed by the time repetido is called. The look has to come before the insert. I give grabarOficial a second, optional look named electronico, which runs inside the transaction after referidasVigentes and just before insertar. The query moves out of updatePagoRecibo into buscarElectronico, so entry and correction apply one definition of a repeated number. Entry passes 0 as propio, since its row has no key yet, while correction passes Id as it does today.

I could take the company's lock before this look, as updatePagoRecibo does. I prefer not to, because the comment on grabarOficial says the numbers are held only for the final look and the commit, and an earlier lock would make other workstations wait through the insert as well. The cost is a narrow window on PostgreSQL: another workstation can commit the same NRE between my look and my insert. That save still ends in the store's refusal, as now. On SQLite the transaction already holds the write lock, so the window does not exist there. Another route is to look for the holder after a failed insert, but that needs a further query once the transaction is over, and it relies on the connection still remembering the kind of error.

Take company 1 with a booked receipt of customer 120 whose NRE is 5501, and a new receipt for company 1 with NRE 5501 and Recibo 0. Today repetido is empty because Recibo is not above 0, the insert is probably refused by the store, and the call returns false with duplicado false and otro untouched. With the new look, electronico finds the booked row, hallado becomes true and nothing is inserted. The call returns false with duplicado true, and otro carries customer 120 and that receipt's date. With NRE 0 the look is not built, so no extra query runs.

The new look does not depend on controlar. That flag governs the receipt number in Recibo, and updatePagoRecibo already checks NRE apart from it. A failed query must not pass for a free number, so the small libre lambda answers false both when the look returned nothing and when it found a row, and it sets hallado only in the second case. The repetido check goes through the same lambda and keeps its meaning.

Callers compile as they are: the signature of addPagoRecibo does not change, and the extra parameter of grabarOficial has a default. The entry window already receives duplicado and otro. Its wording for a duplicate probably speaks of the receipt number, so it is worth checking how it reads when the electronic number is the one repeated.

A test should store a receipt with an NRE, then enter a second one with the same NRE and company, with controlar both true and false. It should expect false, duplicado true, the first receipt's customer and date in otro, and no new row. The same NRE in another company should still be stored, and correcting a receipt that keeps its own NRE should still succeed.

@@ -53,6 +53,15 @@
     return c.consultar(sql + " ORDER BY Origen, Clave", ps);
 }
 
+// Another booked receipt of the company, in either book, with that electronic number (the one
+// of key `propio` aside).
+bd::RS buscarElectronico(bd::Conexion& c, int nre, int empresa, qint64 propio)
+{
+    return c.consultar("SELECT Pag_Cliente, Pag_Fecha FROM Pagos WHERE Pag_NRE = ? AND Pag_Empresa = ? AND Pag_Id <> ? "
+                       "ORDER BY Pag_Id",
+                       {bd::pEntero("Pag_NRE", nre), bd::pEntero("Pag_Empresa", empresa), bd::pEntero("Pag_Id", propio)});
+}
+
 // PostgreSQL: a change leaves no new key to look for when the commit's answer is lost; the
 // server keeps the fate of each transaction by its number, read here once the row is written.
 // False when it could not be read (c says why).
@@ -83,26 +92,30 @@
 // for another receipt holding the number: with the lock taken, it sees every receipt of a
 // workstation it waited for. So the company's numbers are held for that look and the commit
 // only; without a look the lock is still taken, as every writer of the company's numbers does.
-// True when stored; *hallado when repetido found one (nothing stored then).
+// `electronico`, when given, looks before the row goes in for another receipt holding its
+// electronic number.
+// True when stored; *hallado when electronico or repetido found one (nothing stored then).
 bool grabarOficial(bd::Conexion& c, int empresa, const QList<bd::Parametro>& ps, QString* falta, bool* hallado,
-                   const std::function<bd::RS(bd::Conexion&, qint64)>& repetido, qint64* clave = nullptr)
+                   const std::function<bd::RS(bd::Conexion&, qint64)>& repetido, qint64* clave = nullptr,
+                   const std::function<bd::RS(bd::Conexion&)>& electronico = {})
 {
     static const QString sql = pagos_registro::textoInsert();
+    // whether a look ran and found no other receipt
+    const auto libre = [&](const bd::RS& rs) {
+        if (rs && rs->RecordCount() > 0) *hallado = true;
+        return rs && !*hallado;
+    };
     bd::Transaccion t(c);   // SQLite: the write lock is taken here
     if (!t.ok()) return false;
     if (!pagos_registro::referidasVigentes(c, ps, falta)) return false;
+    // before the insert, where the store would refuse the number without saying whose it is;
+    // one that another workstation stores after this look is still left to that refusal
+    if (electronico && !libre(electronico(c))) return false;
     qint64 propia = 0;
     qint64& id = clave ? *clave : propia;   // the key written, for a caller that keeps a doubt
     if (!c.insertar(sql, ps, "Pag_Id", &id)) return false;
     if (!clsNegocios::BloquearNumeros(c, empresa)) return false;
-    if (repetido) {
-        const bd::RS rs = repetido(c, id);
-        if (!rs) return false;
-        if (rs->RecordCount() > 0) {
-            *hallado = true;
-            return false;
-        }
-    }
+    if (repetido && !libre(repetido(c, id))) return false;
     // its key comes from a sequence, never given twice: it tells whether the receipt is stored
     return t.confirmar([&] { return marco::filaConClave("Pagos", "Pag_Id", id); });
 }
@@ -139,11 +152,14 @@
     std::function<bd::RS(bd::Conexion&, qint64)> repetido;
     if (controlar && Recibo > 0)
         repetido = [&](bd::Conexion& c, qint64 id) { return rs = buscarOficial(c, Recibo, Empresa, id, true, 0); };
+    // the electronic number is looked at whatever controlar says, as updatePagoRecibo does
+    std::function<bd::RS(bd::Conexion&)> electronico;
+    if (NRE > 0) electronico = [&](bd::Conexion& c) { return rs = buscarElectronico(c, NRE, Empresa, 0); };
     qint64 id = 0;
     // asked once: asked again after the save, it would open another connection and forget how
     // the save's was lost
     const bool conectada = conectado();
-    const bool hecho = conectada && grabarOficial(conexion(), Empresa, ps, &falta, &hallado, repetido, &id);
+    const bool hecho = conectada && grabarOficial(conexion(), Empresa, ps, &falta, &hallado, repetido, &id, electronico);
     if (!hecho && conectada) anotarDuda(conexion(), id, Recibo, recibo);
     if (hallado) cargarOtro(rs, otro);
     if (duplicado) *duplicado = hallado;
@@ -191,9 +207,7 @@
         // an electronic number belongs to one receipt of its company: told as a typed number is,
         // not left to the store's refusal
         if (NRE > 0) {
-            rs = cn.consultar("SELECT Pag_Cliente, Pag_Fecha FROM Pagos WHERE Pag_NRE = ? AND Pag_Empresa = ? AND Pag_Id <> ? "
-                              "ORDER BY Pag_Id",
-                              {bd::pEntero("Pag_NRE", NRE), bd::pEntero("Pag_Empresa", Empresa), bd::pEntero("Pag_Id", Id)});
+            rs = buscarElectronico(cn, NRE, Empresa, Id);
             if (!rs) return leido = false;
             if (rs->RecordCount() > 0) {
                 hallado = true;
